Writing a glTF file builds each mesh's normals and colours as complete new arrays before the first byte goes out. For one very large mesh, that holds a second copy of its normals, then of its colours. For an assembly of many small meshes, it means heap allocations for every mesh. When a single normal has no direction, every triangle of the mesh is also evaluated. Colours, and normals that all have a direction, should be written with small, fixed working memory, and repairing normals should evaluate only triangles that can still help. The bytes in the file must stay identical.

The geometry buffer is written piece by piece. Positions and indices go to the sink straight from the scene's own arrays, but normals and colours need a conversion first: normals must have unit length, and colours must lie between 0 and 1. Today `WritePiece` gets a complete converted vector from `UnitNormals` or `ClampedColors`, hands it to the sink in one call and then frees it.

This runs once for each mesh that has normals or colours, so its cost grows with the model. `UnitNormals` copies `mesh.normals`, allocates a `bad` bit for each vertex, and only then looks at the first normal. `ClampedColors` copies four floats for each vertex and then goes over that copy a second time to clamp it. Neither conversion needs the whole mesh at once, because each output colour depends on its own input alone, and so does each normal that has a direction.

For a mesh of 1,000,000 vertices, the present lines allocate 12,000,000 bytes for the normals plus about 125,000 bytes for the flags, and later 16,000,000 bytes for the colours. At the other end, a box with 24 vertices still pays for a 288-byte normal copy and a separate flag allocation. An assembly can contain a great many such meshes, and there the allocations probably weigh as much as the arithmetic.

The sink already accepts a file in pieces: `OutputSink::Write` can be called repeatedly and answers false once a write has failed. So I convert into a local array of fixed size and write it each time it is full. With 1024 vertices to a block, that array takes 12 KiB for normals and 16 KiB for colours, which is modest for the stack and leaves no allocation per mesh in the ordinary case.

The large mesh then goes out in 977 writes for each attribute instead of one. The first 976 blocks cover 999,424 vertices, and the last holds the remaining 576, which is 6,912 bytes of normals. The number of bytes must not change, because the document has already declared `piece.size` for the view. Both loops therefore run to `mesh.VertexCount()`, which is the count that size was probably computed from, and the last block is cut to what is left.

I considered keeping one heap vector and reusing it from mesh to mesh. That would remove most of the allocations, but the vector would grow to the largest mesh and stay there, so a scene made of a single big mesh would gain nothing. Blocks solve both cases. They also keep the converted floats in cache until the sink takes them, whereas the present code fills a long array and comes back to it later.

Normals need more care because of the repair. A normal whose length is not above 1e-12, or is not finite, takes the normal of the first usable triangle at its vertex, or +z when there is none. The triangles are stored by index and may refer to any vertex, so a block cannot find its replacements among its own vertices. Some work over the whole mesh remains necessary, but only when such a normal actually occurs.

I therefore make that step lazy. `WriteNormals` normalises as it goes, and at the first normal without a direction it asks `ReplacementNormals` for the repairs of the whole mesh. Later bad vertices in the same mesh read from that result. Since every vertex before the first bad one is known to be good, the search for bad vertices can start there. A mesh that needs repair still gets a full-size array and flags, about as much as today, so the fixed memory bound holds only for meshes whose normals all have a direction.

The repair itself also does more than it has to. With one bad vertex in a mesh of 500,000 triangles, the present loop computes edges, a cross product and a square root for all 500,000, although the result matters only at a flagged corner. I test the three flags first and skip the triangle when none is set. I also keep a count of the vertices still waiting, so the loop ends when the last of them is served. If the first triangle serves the only bad vertex, one triangle is evaluated.

Neither shortcut can change a result. A triangle without a flagged corner writes nothing today, and once all flags are cleared no later triangle writes anything. The order of the triangles stays the same, so the first usable one still decides. A vertex that touches no usable triangle keeps its flag, and the loop then runs to the end of the indices as it does now, leaving +z in place.

The rule for a usable length must be the same in both places that apply it, or a vertex could be judged bad while writing and good while repairing, and would then receive zeros. I put it into one helper, `NormalLength`, which returns the length, or 0 when there is no direction. The computation stays in double and the quotient is converted to float as before, so a normal of (0, 3, 4) has length 5 and gives (0, 0.6, 0.8) in both forms.

For a repaired case, take the triangle (0,0,0), (1,0,0), (0,1,0) whose first vertex has the normal (0, 0, 0). Today the copy is set to +z there, and the triangle then writes its own normal, (0, 0, 1). With the new lines, the first vertex triggers the repair, the same cross product gives (0, 0, 1), the waiting count drops to 0, and the block receives that value. For colours, an input of (1.5, -0.25, NaN, 0.5) gives (1, 0, 1, 0.5) either way.

A failed write now shows up in the middle of a mesh rather than after it. Both functions return false at once, and `WriteBuffer` already stops when a piece reports failure, so the caller gets the same answer sooner. How the sink handles writes of 12 to 16 KiB still has to be checked, although it is probably buffered, or at least comfortable with that size. The comment on `Piece` also needs a correction, since it says that normals and colours are made a mesh at a time.

A test should compare output bytes with values computed independently, using meshes of 1023, 1024 and 1025 vertices, because an error in the block arithmetic would appear at that boundary. It should place bad normals in the first block and in a later one, including a vertex whose first triangle has no area and one that no triangle touches. Colours outside the range and colours that are not finite belong on both sides of the boundary too. I would not pin timings, since they depend on the machine.

@@ -38,8 +38,8 @@
 
 // One buffer view's bytes, made only when the file is written: the scene's positions and
 // indices are written from the scene's own arrays, unit normals and clamped colours are made a
-// mesh at a time, and small data (anything added as bytes) is kept here. So the geometry is
-// never held a second time, whole, on its way into the file.
+// block of vertices at a time, and small data (anything added as bytes) is kept here. So the
+// geometry is never held a second time, whole, on its way into the file.
 struct Piece
 {
     enum Kind
@@ -114,6 +114,10 @@
     }
 
 private:
+    // Normals and colours are converted for this many vertices at a time when the buffer is
+    // written: 12 KiB of normals or 16 KiB of colours, small enough for the stack.
+    static constexpr size_t kBlockVertices = 1024;
+
     // Counts the node itself and everything below it. Nodes added for sheared transforms and for
     // PMI are not included, so the result is a lower bound for the glTF node count.
     static size_t CountNodes(const SceneNode& node)
@@ -137,17 +141,9 @@
         case Piece::kIndices:
             return sink.Write(piece.mesh->indices.data(), piece.size);
         case Piece::kNormals:
-        {
-            // Computed at the moment of writing and freed on return, so the normals of one mesh at
-            // a time are held in memory.
-            const std::vector<float> normals = UnitNormals(*piece.mesh);
-            return sink.Write(normals.data(), piece.size);
-        }
+            return WriteNormals(*piece.mesh, sink);
         case Piece::kColors:
-        {
-            const std::vector<float> colors = ClampedColors(*piece.mesh);
-            return sink.Write(colors.data(), piece.size);
-        }
+            return WriteColors(*piece.mesh, sink);
         }
         return false;
     }
@@ -257,49 +253,81 @@
 
     // Expects four floats per vertex, which Primitive checks before it adds a colour piece. Values
     // that are not finite become 1, the others are clamped to the 0 to 1 range glTF allows.
-    static std::vector<float> ClampedColors(const SceneMesh& mesh)
-    {
-        std::vector<float> colors(mesh.colors.begin(),
-                                  mesh.colors.begin() + ptrdiff_t(4 * mesh.VertexCount()));
-        for (float& c : colors)
-            c = std::isfinite(c) ? std::clamp(c, 0.0f, 1.0f) : 1.0f;
-        return colors;
-    }
-
-    // Unit normals: each one normalised, those of no length (or not finite) replaced by the
-    // normal of the first triangle at their vertex, or by +z when that has none either.
-    static std::vector<float> UnitNormals(const SceneMesh& mesh)
-    {
-        // Works on a copy with one normal per vertex; Primitive adds a normal piece only when the
-        // normals are as many as the positions, which makes the indexing below valid.
-        std::vector<float> out = mesh.normals;
+    static bool WriteColors(const SceneMesh& mesh, OutputSink& sink)
+    {
+        float block[4 * kBlockVertices];
+        const size_t count = mesh.VertexCount();
+        for (size_t begin = 0; begin < count; begin += kBlockVertices)
+        {
+            const size_t values = 4 * std::min(count - begin, kBlockVertices);
+            const float* from = &mesh.colors[4 * begin];
+            for (size_t i = 0; i < values; ++i)
+                block[i] = std::isfinite(from[i]) ? std::clamp(from[i], 0.0f, 1.0f) : 1.0f;
+            if (!sink.Write(block, values * sizeof(float)))
+                return false;
+        }
+        return true;
+    }
+
+    // The length of the normal of vertex v, or 0 when it has no direction (too short, or not
+    // finite).
+    static double NormalLength(const SceneMesh& mesh, size_t v)
+    {
+        const float* n = &mesh.normals[3 * v];
+        // Computed in double so that squaring large or tiny float components neither overflows
+        // nor vanishes.
+        const double length =
+            std::sqrt(double(n[0]) * n[0] + double(n[1]) * n[1] + double(n[2]) * n[2]);
+        return length > 1e-12 && std::isfinite(length) ? length : 0.0;
+    }
+
+    // Writes each normal at unit length, those without a direction as ReplacementNormals has
+    // them. Primitive adds a normal piece only when the normals are as many as the positions,
+    // which makes the indexing valid.
+    static bool WriteNormals(const SceneMesh& mesh, OutputSink& sink)
+    {
+        float block[3 * kBlockVertices];
+        std::vector<float> replacements; // made at the first normal that needs one
+        const size_t count = mesh.VertexCount();
+        for (size_t begin = 0; begin < count; begin += kBlockVertices)
+        {
+            const size_t vertices = std::min(count - begin, kBlockVertices);
+            for (size_t i = 0; i < vertices; ++i)
+            {
+                const size_t v = begin + i;
+                const double length = NormalLength(mesh, v);
+                if (!(length > 0) && replacements.empty())
+                    replacements = ReplacementNormals(mesh, v);
+                for (size_t k = 0; k < 3; ++k)
+                    block[3 * i + k] = length > 0 ? float(mesh.normals[3 * v + k] / length)
+                                                  : replacements[3 * v + k];
+            }
+            if (!sink.Write(block, 3 * vertices * sizeof(float)))
+                return false;
+        }
+        return true;
+    }
+
+    // For each vertex whose normal has no direction, the normal of the first triangle there, or
+    // +z when that has none either; zeros for the others. first is the first such vertex.
+    static std::vector<float> ReplacementNormals(const SceneMesh& mesh, size_t first)
+    {
+        std::vector<float> out(3 * mesh.VertexCount(), 0.0f);
         std::vector<bool> bad(mesh.VertexCount(), false);
-        bool anyBad = false;
-        for (size_t v = 0; v < mesh.VertexCount(); ++v)
-        {
-            float* n = &out[3 * v];
-            // Computed in double so that squaring large or tiny float components neither overflows
-            // nor vanishes.
-            const double length =
-                std::sqrt(double(n[0]) * n[0] + double(n[1]) * n[1] + double(n[2]) * n[2]);
-            if (length > 1e-12 && std::isfinite(length))
-                for (int k = 0; k < 3; ++k)
-                    n[k] = float(n[k] / length);
-            else
-                anyBad = bad[v] = true;
-        }
-        if (!anyBad)
-            return out;
+        size_t left = 0; // vertices still flagged
         // The +z fallback is written first; the triangle loop then overwrites it wherever a usable
-        // triangle touches the vertex. The flag stays set here so that the loop can still find
-        // these vertices.
-        for (size_t v = 0; v < bad.size(); ++v)
-            if (bad[v])
-                out[3 * v] = 0, out[3 * v + 1] = 0, out[3 * v + 2] = 1;
+        // triangle touches the vertex.
+        for (size_t v = first; v < bad.size(); ++v)
+            if (!(NormalLength(mesh, v) > 0))
+                bad[v] = true, out[3 * v + 2] = 1, ++left;
         // The condition requires all three corners to exist, so one or two leftover indices at the
         // end are ignored.
-        for (size_t t = 0; 3 * t + 2 < mesh.indices.size(); ++t)
-        {
+        for (size_t t = 0; left > 0 && 3 * t + 2 < mesh.indices.size(); ++t)
+        {
+            // Most triangles touch no flagged vertex and need no cross product.
+            if (!bad[mesh.indices[3 * t]] && !bad[mesh.indices[3 * t + 1]] &&
+                !bad[mesh.indices[3 * t + 2]])
+                continue;
             const float* a = &mesh.positions[3 * size_t(mesh.indices[3 * t])];
             const float* b = &mesh.positions[3 * size_t(mesh.indices[3 * t + 1])];
             const float* c = &mesh.positions[3 * size_t(mesh.indices[3 * t + 2])];
@@ -322,6 +350,7 @@
                 if (!bad[v])
                     continue;
                 bad[v] = false;
+                --left;
                 for (int r = 0; r < 3; ++r)
                     out[3 * size_t(v) + size_t(r)] = float(f[r] / length);
             }
